When a label's picture cannot be decoded, the HTML export leaves it out without saying so. The result is a success, nothing in it mentions the gap, and the user finds out only by comparing the page with the report. A successful export should name each such label in the result's warnings and say which page is affected, or how many pages and which comes first. A logo repeated through a long report should give one warning, not one per page. The markup, the written files and the success state should stay as they are.

The gap sits in the part of `Page::line` that looks up the element in `sources`. When there is no entry, the function returns, and the comment above the lookup says why: an undecodable label picture has no file to name. Leaving out the tag is right, because an `<img>` pointing at nothing would be worse. But the return is silent, so the fact that something is missing is lost at the only point where the writer knows it.

`ExportResult` already has a place for this. Its `warnings` list is documented as naming what the written file shows differently from the report while the file is otherwise complete, which describes this case exactly. In `Finish`, the success path appends `d->path` to `written` and returns, and nothing goes into `warnings` there. So I need no new option and no change to what callers pass. They call `ExportHtml` and get the result back, and that result now says more.

I considered treating an undecodable picture as a failure through `fail`, and rejected it. The rest of the report is fine, and a user with one damaged logo would suddenly get no file at all. Writing a placeholder image is also possible, since `VPicture` describes such pictures as drawn that way elsewhere. That would change the markup and add files, though, which is a larger decision than telling the user.

The simplest form would push one warning straight from the lookup. A report repeats its design, so a logo in a page header would then give as many identical messages as there are pages. I therefore collect the names per page and merge them over the whole export. `Page` gets a reference to a list called `undrawn`, in the same way as it already writes into `lines`, and `AddPage` hands that list to `noteMissing` together with the current page number.

`MissingPicture` keeps the label's name, the first page, the last page counted and the number of pages. The last page is there so that two labels with the same name on one page count that page once. `d->pages` is incremented before any drawing and so starts at 1 for the first page, which means a `lastPage` of 0 can never match a real page. The search through the collected entries is linear. The number of distinct label names should be that of the design rather than of the pages, so I do not think an index is worth having.

Take a three-page report in which the label `Logo` carries an undecodable picture on every page. Under the present lines the lookup finds nothing three times, `warnings` stays empty and the result is a plain success. Under the new lines the result is still a success, and `warnings` holds one entry: `The picture of the label "Logo" cannot be decoded and is left out on 3 pages, first on page 1`. If only the second page has the damaged picture, the entry ends with `left out on page 2`.

Names need a little care. A label can have an empty name, and a message with empty quotation marks would look broken, so the sentence then speaks of a label without a name. Several unnamed labels share that one entry, because there is nothing to tell them apart by. I build the text by concatenation because a name could contain `%1`, which `arg()` would treat as a place marker.

I record only labels, although the lookup serves groups, tables and barcodes too. The contract of `DrawElementPictures` mentions a missing entry only for a label whose picture cannot be decoded. If some other kind ever had no entry, the reason would be a different one and this wording would be false. When `savePictures` is off the user has asked for the texts alone, so no warning should appear. The function should already have returned before the lookup in that case, as `Page` carries that option in `pictures`.

The warnings are appended in `Finish` only after the failure branch has returned. `ExportResult::failure` builds a fresh result, so anything put there earlier would be lost when a later page fails, and a list of missing pictures is of no use when no file was produced. Both the plain page and the archive reach this point, so the sentence says that the picture is left out and does not mention a file beside the page.

A test should export a document whose label picture is set through `SetStored` with a null image and a few stream bytes, once as a page and once with `mht`. It should check that the result is successful and that `warnings` holds the single expected sentence. Further cases are worth pinning: the label on several pages, two labels of the same name on one page, an empty name, `savePictures` off, and a sound picture. The last two must leave `warnings` empty.

@@ -82,6 +82,8 @@
 // and skips never-printed subtrees, the same order in which DrawElementPictures draws.
 struct Page {
     QStringList &lines;
+    // Receives the names of the labels whose picture is left out of this page.
+    QStringList &undrawn;
     const QHash<const VGrfElement *, QString> &sources;
     const QHash<const VGrfElement *, QSize> &sizes;
     int codePage;
@@ -118,7 +120,11 @@
             return;
         // A picture that could not be drawn (undecodable label picture) has no file to name.
         const auto source = sources.constFind(&e);
-        if (source == sources.cend()) return;
+        if (source == sources.cend()) {
+            // A text label never gets this far, so a label here is one with picture data.
+            if (kind == ElementKind::Label) undrawn << e.Name();
+            return;
+        }
         // The size the picture is placed at (96 per inch), which can be larger than the encoded
         // picture for large elements.
         const QSize size = sizes.value(&e);
@@ -198,6 +204,48 @@
     // An absolute, fully encoded file URL, used as the Content-Location of the archive's HTML
     // part.
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// A label whose picture cannot be decoded, with the pages it is left out of. Labels of the same
+// name share one entry.
+struct MissingPicture {
+    QString label;
+    int firstPage = 0;
+    int lastPage = 0;
+    int pages = 0;
+};
+
+// Adds the labels left without their picture on one page (counted from 1). A label met before only
+// has the page counted, and two of the same name on one page count it once.
+void noteMissing(std::vector<MissingPicture> &missing, const QStringList &labels, int page)
+{
+    for (const QString &label : labels) {
+        MissingPicture *entry = nullptr;
+        for (MissingPicture &m : missing)
+            if (m.label == label) entry = &m;
+        if (!entry) {
+            missing.push_back({label, page, 0, 0});
+            entry = &missing.back();
+        }
+        if (entry->lastPage == page) continue;
+        entry->lastPage = page;
+        ++entry->pages;
+    }
+}
+
+// One sentence for the result's warnings, however many pages the label is on.
+QString missingPictureWarning(const MissingPicture &m)
+{
+    // Concatenated: a name may hold "%1", which arg() would take for a place marker.
+    QString text = QStringLiteral("The picture of a label without a name");
+    if (!m.label.isEmpty())
+        text = QStringLiteral("The picture of the label \"") + m.label + QLatin1Char('"');
+    text += QStringLiteral(" cannot be decoded and is left out on ");
+    if (m.pages == 1)
+        text += QStringLiteral("page ");
+    else
+        text += QString::number(m.pages) + QStringLiteral(" pages, first on page ");
+    return text + QString::number(m.firstPage);
 }
 
 } // namespace
@@ -235,6 +283,9 @@
     qint64 carried = 0;
     // Counts AddPage calls so that Finish can refuse an empty report.
     int pages = 0;
+    // Label pictures left out so far, in the order they were first met; Finish turns them into
+    // warnings.
+    std::vector<MissingPicture> missing;
     ExportResult result;
 
     Private(const QString &p, const HtmlOptions &o)
@@ -377,9 +428,11 @@
         d->result.written << file->target();
     }
     QStringList lines;
+    QStringList undrawn;
     // Runs only after every picture has been stored, so that each img tag names a file or part
     // that exists.
-    Page{lines, sources, sizes, d->options.codePage, d->options.savePictures}.walk(page.Root());
+    Page{lines, undrawn, sources, sizes, d->options.codePage, d->options.savePictures}.walk(page.Root());
+    noteMissing(d->missing, undrawn, d->pages);
     return d->text(lines);
 }
 
@@ -411,6 +464,9 @@
     }
     // The HTML file is listed after the pictures written for its pages.
     d->result.written << d->path;
+    // The file is complete but for these pictures, so they are warnings and not a failure.
+    for (const MissingPicture &m : d->missing)
+        d->result.warnings << missingPictureWarning(m);
     return d->result;
 }
 
